TDBEdit and TDBMemo should show the field faithfully and leave the operator in place when typing is refused. Today, typing or pasting past a memo's size in mid-text moves the cursor forward, and a failed write throws it to the start of a memo or the end of an edit. An edit rebound from a short field to a longer one shows the new value cut, and further typing would save the cut text. If reading the field's text throws during a refresh, the control ignores typing afterwards. Please fix these cases without changing what is accepted or refused.

Both controls already get the main rule right: a refused text never stays in the control, because the field's value goes back. What they handle badly is the state around that value. The cursor lands in the wrong place, the length limit is applied at the wrong moment, and the flag that silences the control can stay raised. All three matter because the operator carries on typing straight after a refresh or a refusal.

The memo's size refusal is the clearest case. The code takes `textCursor().position()` after the typing has already gone in, and limits it only by `m_shown.size()`. With a field of size 10 holding "abcdefghij" and the cursor after "abc", typing X gives 11 characters with the cursor at 4. The memo goes back to the ten letters and the cursor goes to min(4, 10) = 4, one place past where the operator was. Each further refused key moves it one more place. Pasting "12345" at the same spot gives 15 characters with the cursor at 8, so the cursor ends at 8 instead of 3.

The failed write is worse, because no cursor handling exists there at all. `refresh` calls `setPlainText` in the memo, which leaves the cursor at the start, and `setText` in the edit, which leaves it at the end. If an edit holds "abcdef", the operator types X after "abc" and the record set refuses to start editing, the value returns correctly but the cursor sits at 6. The next key then goes to a place the operator did not choose.

I need the position from before the typing, and neither control keeps it. Following cursor movements would need new state in the class, and the order of the cursor and text signals would then matter. It can be computed instead. Typing or pasting leaves the cursor at the end of the inserted text, so the text after the cursor is the same before and after. Its length, counted back from the end of the restored text, gives the old position.

The examples confirm the arithmetic. Typing X into the full memo gives 10 - (11 - 4) = 3, and the paste gives 10 - (15 - 8) = 3. The edit gives 6 - (7 - 4) = 3. When the 11th character is typed at the very end, the result is 10 - (11 - 11) = 10, the same place as today, so the ordinary case of running into the limit does not change.

A few cases are less exact. A refused backspace also returns the cursor to its old position. After a refused forward Delete, the cursor ends up just after the restored character, because the resulting text alone does not tell the two keys apart. When a paste replaces a selection, the cursor goes to the end of that selection and the selection itself is not rebuilt. Guessing its start from a common prefix would go wrong whenever the pasted text began with the same letters, so I prefer the simple rule.

The restored text need not match the one that was typed into. The edit may show display text before editing starts and plain text afterwards, so the computed position can fall outside the restored text, and I clamp it to the range from 0 to that text's length. For the memo I measure `toPlainText()` after the text is back, not `m_shown`, because the document may normalise line endings and the cursor must fit the document. I also read the cursor before the write, since the guard may show a message while the control waits.

There is also the case where the field takes the value and something that reacts to the change throws afterwards. The write then counts as failed, but the field already holds the typed text and `refresh` finds nothing different to set. The formula returns the current cursor position when both lengths are equal, so the cursor stays put and no special branch is needed.

The edit's length limit is a matter of order. `refresh` sets the text first and calls `setMaxLength` second, so the new value passes through the previous field's limit. Going from a field of size 5 to one of size 10 holding "abcdefghij", the control shows "abcde" and only then allows ten characters. Typing X at the end would write "abcdeX" and lose the rest of the value. A larger limit therefore has to be in force before the text is set.

A smaller limit is better applied after the text, because applying it first would cut the outgoing value and announce that cut through the change signal. So I raise the limit before `setText` and lower it after. When the limit already matches, I do not call `setMaxLength` at all. Today it runs on each refresh of a sized field, and `QLineEdit` probably sets its text again inside that call, which would move the cursor even though the comment promises to leave it alone. A size of 0 or less still keeps the earlier limit, and display text longer than the field's size is still cut as it is now.

The third problem is `m_refreshing`. It is raised before the field's text is read and lowered on the last line, and reading goes through `onGetText`, which is handler code supplied from outside the control. If that handler throws, the flag stays raised and `edited` returns at once for each later key: the operator sees the typing, but the field never receives it, until a later refresh completes. A `QScopedValueRollback` lowers the flag on every way out. It also restores the previous value rather than plain false, so a refresh nested inside another one no longer lowers the outer one's flag early.

Both controls repeat the same sequence of raising `m_writing`, calling `guarded` and lowering the flag, so I put it in one file-local function that takes the flag by reference. The cursor arithmetic becomes a second local function, with a small one on top that applies it to a memo. None of this needs a new member, so the class declarations stay as they are. The refresh after a failed write remains outside the guard, as today. The size check, the beep and the call that writes the field keep their present conditions.

Tests should pin down the memo of size 10: one key and one paste in the middle, both leaving the cursor at 3, and one key at the end leaving it at 10, with the text unchanged each time. A `beforeEdit` that throws should return the cursor in both controls. Rebinding an edit from size 5 to size 10 should show all ten characters at once. Finally, an `onGetText` that throws once during a refresh should leave a control whose next key still reaches the field.

@@ -3,14 +3,18 @@
  * into the control, and the control's change signal calls edited to write the text back through
  * writeField under the handler guard. Two flags keep this loop from feeding itself: m_refreshing
  * makes edited ignore the change signals raised by refresh's own setText. m_writing makes refresh
- * skip the refresh raised by the field's own change while it is being written. When a write fails,
- * refresh puts the field's value back.
+ * skip the refresh raised by the field's own change while it is being written. Both are lowered on
+ * every way out, an exception included, so a control never stays deaf. When a write fails, refresh
+ * puts the field's value back and the cursor returns to where the typing began.
  */
 #include "dbcontrols.h"
 
 #include <framework/ui/handlerguard.h>
 
 #include <QApplication>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -27,6 +31,30 @@
     field->setAsString(text);
 }
 
+// Writes under the handler guard with the control's `writing` flag raised; false when it failed.
+bool writeGuarded(DataLink *link, const QString &text, bool &writing)
+{
+    const QScopedValueRollback<bool> raised(writing, true);
+    return guarded([&] { writeField(link, text); });
+}
+
+// Where the cursor stood before a refused edit, in the restored text. The edit left a text of
+// `edited` characters with its cursor at `cursor`; what follows the cursor is the same before and
+// after typing or pasting, so its length is counted back from the end of the restored text.
+int cursorBefore(qsizetype restored, qsizetype edited, int cursor)
+{
+    const qsizetype tail = edited - cursor;
+    return int(std::clamp<qsizetype>(restored - tail, 0, restored));
+}
+
+// Puts the cursor of a memo whose text was just restored back where it stood.
+void restoreCursor(QPlainTextEdit *memo, qsizetype edited, int cursor)
+{
+    QTextCursor c = memo->textCursor();
+    c.setPosition(cursorBefore(memo->toPlainText().size(), edited, cursor));
+    memo->setTextCursor(c);
+}
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
@@ -40,29 +68,34 @@
 {
     if (m_writing)
         return; // the control already shows what is being written
-    m_refreshing = true;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const Field *field = m_link->field();
     // While editing, the field's plain text shows; otherwise its display text does.
     const QString text = field && m_link->hasRecord() ? (m_link->editing() ? field->text() : field->displayText())
                                                       : QString();
+    // A size of 0 or less keeps whatever max length was set before.
+    const int limit = field && field->size() > 0 ? field->size() : maxLength();
+    // A larger limit goes in before the text, which the old limit would cut; a smaller one goes
+    // in after it, so the outgoing text is not cut first.
+    if (limit > maxLength())
+        setMaxLength(limit);
     // Setting only a different text leaves the cursor alone when nothing changed.
     if (text != QLineEdit::text())
         setText(text);
-    // A size of 0 or less keeps whatever max length was set before.
-    if (field && field->size() > 0)
-        setMaxLength(field->size());
-    m_refreshing = false;
+    if (limit < maxLength())
+        setMaxLength(limit);
 }
 
 void TDBEdit::edited(const QString &text)
 {
     if (m_refreshing || isReadOnly())
         return;
-    m_writing = true;
-    const bool written = guarded([&] { writeField(m_link, text); });
-    m_writing = false;
-    if (!written)
+    // Read before the write: a failure may show a message, and refresh moves the cursor.
+    const int cursor = cursorPosition();
+    if (!writeGuarded(m_link, text, m_writing)) {
         refresh();
+        setCursorPosition(cursorBefore(QLineEdit::text().size(), text.size(), cursor));
+    }
 }
 
 TDBMemo::TDBMemo(QWidget *parent)
@@ -82,41 +115,36 @@
 {
     if (m_writing)
         return;
-    m_refreshing = true;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const Field *field = m_link->field();
     m_shown = field && m_link->hasRecord() ? field->asString() : QString();
     if (m_shown != toPlainText())
         setPlainText(m_shown);
-    m_refreshing = false;
 }
 
 void TDBMemo::edited()
 {
     if (m_refreshing || isReadOnly())
         return;
-    QString text = toPlainText();
+    const QString text = toPlainText();
+    const int cursor = textCursor().position();
     const int limit = maxLength();
-    // Example: a field of size 10 holds "abcdefghij" and an 11th character is typed. The beep
-    // sounds, the memo goes back to m_shown, and the cursor goes to min(11, 10) = 10.
+    // Example: a field of size 10 holds "abcdefghij" and an 11th character is typed after "abc".
+    // The beep sounds, the memo goes back to m_shown, and the cursor goes to 10 - (11 - 4) = 3.
     if (limit > 0 && text.size() > limit) {
         // Past the field's size: the typing is refused, never cut silently on the way out.
         QApplication::beep();
-        m_refreshing = true;
-        const int cursor = std::min(textCursor().position(), int(m_shown.size()));
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
         setPlainText(m_shown);
-        QTextCursor c = textCursor();
-        c.setPosition(cursor);
-        setTextCursor(c);
-        m_refreshing = false;
+        restoreCursor(this, text.size(), cursor);
         return;
     }
     // m_shown follows each accepted text, so the next refusal restores exactly this.
     m_shown = text;
-    m_writing = true;
-    const bool written = guarded([&] { writeField(m_link, text); });
-    m_writing = false;
-    if (!written)
+    if (!writeGuarded(m_link, text, m_writing)) {
         refresh();
+        restoreCursor(this, text.size(), cursor);
+    }
 }
 
 } // namespace fw
